A long run of the log pane's random model test stops at the first failing seed, so seeds after it go unchecked until someone restarts by hand. Let LOG_PANE_MODEL_FAILURES=n carry the run on until n seeds have failed; without it, nothing changes.

RandomSequencesKeepThePaneEqualToTheModel walks the seeds from first to first + count - 1 and returns as soon as Passes gives false. That suits the ordinary suite, where one failure is enough. It suits a long search with LOG_PANE_MODEL_SEEDS less well: one early fault hides what the remaining seeds would find, and it does not show whether several seeds fail. The only way on is to start again from the next seed.

I want a limit on failures rather than a plain switch to keep going. Passes probably shrinks a failing sequence by replaying it many times, so a pane that is broken for most seeds could make an unlimited run very slow. A number bounds that cost, and it matches LOG_PANE_MODEL_STEPS=n, which is also an integer read from the environment with std::atoi. The default is 1, so a run without the variable still returns at its first failing seed.

Take LOG_PANE_MODEL_SEEDS=1:500 and suppose that seeds 81 and 119 fail. Today the loop returns at 81, and 119 is not played. With LOG_PANE_MODEL_FAILURES=2 the count is 1 after seed 81 and 2 after seed 119, where the loop returns. With 3, the count stays at 2 and the loop goes on through seed 500. The count must rise only when Passes gives false, and the limit must be compared only then. A value of 0, or text that std::atoi reads as 0, then still stops at the first failure instead of ending the run after a seed that passes.

Going on after a failure is sound only if Passes records it without throwing and starts each seed on a fresh pane and model; I believe it does both, but this should be checked. The comment that introduces the environment variables has to describe the new one too. I also have to check that scripts/log-pane-model.sh lets the variable through to the test. A separate test for the limit would need a pane that fails on purpose, so I leave that out.

@@ -7,6 +7,8 @@
 // times its change took, so a change that gives back the text but not its times is a step.
 //
 // LOG_PANE_MODEL_SEEDS=first:count and LOG_PANE_MODEL_STEPS=n run more: scripts/log-pane-model.sh.
+// The run over those seeds stops at the first that fails; with LOG_PANE_MODEL_FAILURES=n it goes
+// on until n of them have failed, so that one fault does not hide what later seeds find.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -672,10 +674,19 @@
   return steps != nullptr ? std::atoi(steps) : 150;
 }
 
+// The failing seeds after which a run stops; anything below 1 stops it at the first, as 1 does.
+int Failures() {
+  const char* failures = std::getenv("LOG_PANE_MODEL_FAILURES");
+  return failures != nullptr ? std::atoi(failures) : 1;
+}
+
 TEST_F(LogPaneModelTest, RandomSequencesKeepThePaneEqualToTheModel) {
   const auto [first, count] = Seeds();
+  const int most = Failures();
+  int failed = 0;
   for (unsigned seed = first; seed < first + count; ++seed) {
-    if (!Passes(seed, Steps())) {
+    // Only a seed that fails is counted, and only then can the run stop.
+    if (!Passes(seed, Steps()) && ++failed >= most) {
       return;
     }
   }
